Dates do not always cross the automation interface correctly. A plain QDate is supposed to arrive as its calendar day at 00:00, but in a time zone that skips midnight on that day it arrives with 01:00 attached, so a control comparing whole days sees a different value. An invalid QDate or QDateTime, or one outside the range the platform accepts, is sent as if it were a real date. Such values should raise DISP_E_TYPEMISMATCH, as the interface promises. A VT_DATE outside that range coming back should give an invalid QVariant.

The date handling in toVariant is two case labels. A QDateTime goes straight through qDateTimeToDate into Variant::fromDate, and a QDate first becomes a QDateTime through startOfDay() and then takes the same route. On the way back, fromVariant hands whatever number a VT_DATE holds to dateToQDateTime. None of these three lines asks whether the value is a date that automation can represent, and the QDate line also depends on the local time zone, which a calendar day should not do.

The time zone dependency is the clearest fault. Qt documents startOfDay() as the first moment of the day, which is usually midnight. Where daylight saving time starts at midnight, 00:00 does not exist on that day and the first moment is 01:00. An automation date is a count of days in local time with the time of day as its fraction, so that hour becomes part of the number. The receiver has no way to know that the caller meant the whole day.

Take QDate(2018, 11, 4) on a machine set to São Paulo time, where the clocks went forward at midnight that day. The present line obtains 01:00 from startOfDay(), and the Variant holds about 43408.0417. The same date on a machine in UTC gives 43408.0. With the new code both machines give exactly 43408.0, because the value is built from the year, month and day and no moment in local time is involved.

I build it with makeDate, which oledate.h already declares with the hour, minute and second defaulting to 0. Constructing QDateTime(day, QTime(0, 0)) instead would not help, because that is still a local time inside the skipped hour and Qt has to resolve it somehow. Truncating the result of qDateTimeToDate would work for this case, but it would repair a wrong number after the fact when the right one is directly available. The QDateTime case keeps qDateTimeToDate, since there the time of day is part of the value.

The second fault is the missing check on the way out. The header says that toVariant raises AutomationException with DISP_E_TYPEMISMATCH for a value no automation type holds, and an invalid QDate is such a value. Today startOfDay() on it gives an invalid QDateTime, and qDateTimeToDate still has to return some double, which is then labelled VT_DATE. I test isValid() before converting, because afterwards an invalid date can no longer be told apart from a real one.

For an invalid date I also considered returning an empty Variant, as the UnknownType case does for an invalid QVariant. I prefer the exception. A control that expects a date would probably coerce an empty value to 0, which is 30 December 1899, and the mistake would be hidden again. The controlhost code converts call arguments with toVariant, and that function can already raise this error for unsupported types, so its callers meet no new kind of failure. They do meet it for values that used to go through, and that is the intended difference.

The range check uses isValidDate from oledate.h rather than limits of my own. It accepts dates from kMinDate, which is -657434.0, up to but not including 2958466.0, and it is false for a NaN because both comparisons fail. QDate(10000, 1, 1) corresponds to 2958466.0. At present it is sent as a VT_DATE, and with the new code it raises the mismatch, while 31 December 9999 still crosses as 2958465.0. One detail at the lower end follows from the encoding: on negative dates the time of day makes the number smaller, so 1 January 100 at 06:00 is -657434.25 and isValidDate refuses it. I follow the platform's own check there instead of adding a second definition of the range.

In fromVariant the same check decides whether a VT_DATE is a date at all. A control that returns 2958466.0 today has that number passed to dateToQDateTime. With the new code the result is an invalid QVariant, which is what this function already gives for types it does not know and for a null object. Raising an exception here would be out of character, because fromVariant reports unusable values through its result. A date in range goes through dateToQDateTime exactly as before.

The message deserves a small distinction. The existing text says that no automation value holds a type, which would be wrong for QDate, since most QDate values do cross. The new text says that no automation date holds this QDate or this QDateTime, so it refers to the value. The comment on the default branch of toVariant says that only types with neither conversion raise the mismatch. I limit that statement to its own branch, and I update the description at the top of the file too.

Tests should pin down the skipped midnight first, with the process time zone set to one that has such a day, expecting a VT_DATE with no fraction. They should then expect the mismatch for a default-constructed QDate and QDateTime and for QDate(10000, 1, 1), and a successful conversion for 31 December 9999. In the other direction, 2958466.0 and a NaN should give an invalid QVariant, and an ordinary date with a time should still give the same QDateTime. I still have to check that makeDate simply computes a number for years beyond 9999, because the range check relies on it returning.

@@ -2,11 +2,14 @@
  * Converts values both ways between Qt's QVariant and the automation Variant, and colours between
  * QColor and 32-bit OLE colours. toVariant picks the automation type from the Qt type id and
  * narrows integers to 32 bits where they fit. fromVariant maps the automation types it knows back
- * to Qt and gives an invalid QVariant for the rest. Dates pass through qDateTimeToDate and
- * dateToQDateTime.
+ * to Qt and gives an invalid QVariant for the rest. A QDateTime crosses as its local date and time,
+ * a QDate as its calendar day at 00:00. A date that is invalid or that isValidDate refuses raises
+ * the mismatch in toVariant; a VT_DATE that isValidDate refuses gives an invalid QVariant in
+ * fromVariant.
  */
 #include "variantconversion.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <limits>
@@ -16,6 +19,37 @@
 #include "platform/automation/oledate.h"
 #include "platform/gdi/gditypes.h"
 #include "platform/gdi/translatecolor.h"
+
+namespace {
+
+[[noreturn]] void throwDateMismatch(const char* typeName)
+{
+    throw AutomationException(DISP_E_TYPEMISMATCH, std::string("no automation date holds this ") + typeName);
+}
+
+// A VT_DATE of date; raises the mismatch when the platform does not accept the number as a date.
+Variant variantOfDate(DATE date, const char* typeName)
+{
+    if (!isValidDate(date)) throwDateMismatch(typeName);
+    return Variant::fromDate(date);
+}
+
+Variant variantOfDateTime(const QDateTime& dateTime)
+{
+    // Checked before the conversion: the number alone no longer tells that the date was invalid.
+    if (!dateTime.isValid()) throwDateMismatch("QDateTime");
+    return variantOfDate(qDateTimeToDate(dateTime), "QDateTime");
+}
+
+// Built from the calendar day, not from startOfDay(): where daylight saving time starts at
+// midnight, the first moment of that day is 01:00, and the hour would cross as part of the date.
+Variant variantOfDay(const QDate& day)
+{
+    if (!day.isValid()) throwDateMismatch("QDate");
+    return variantOfDate(makeDate(day.year(), day.month(), day.day()), "QDate");
+}
+
+}  // namespace
 
 Variant toVariant(const QVariant& value)
 {
@@ -43,15 +77,15 @@
     case QMetaType::Float:
     case QMetaType::Double: return Variant(value.toDouble());
     case QMetaType::QString: return Variant(value.toString().toStdU16String());
-    case QMetaType::QDateTime: return Variant::fromDate(qDateTimeToDate(value.toDateTime()));
-    case QMetaType::QDate: return Variant::fromDate(qDateTimeToDate(value.toDate().startOfDay()));
+    case QMetaType::QDateTime: return variantOfDateTime(value.toDateTime());
+    case QMetaType::QDate: return variantOfDay(value.toDate());
     case QMetaType::QColor: return Variant(oleOfColor(value.value<QColor>()));
     default:
         // Enumerations and other types Qt can write as a number or text.
         if (value.canConvert<int>() && (value.metaType().flags() & QMetaType::IsEnumeration))
             return Variant(static_cast<std::int32_t>(value.toInt()));
-        // Any other type Qt can turn into text crosses as a string, so only types with neither
-        // conversion raise the mismatch.
+        // Any other type Qt can turn into text crosses as a string, so in this branch only types
+        // with neither conversion raise the mismatch.
         if (value.canConvert<QString>()) return Variant(value.toString().toStdU16String());
         throw AutomationException(DISP_E_TYPEMISMATCH, std::string("no automation value holds a ") +
                                                            value.metaType().name());
@@ -69,7 +103,12 @@
     case VT_R8: return v.dblVal();
     case VT_BOOL: return v.boolVal();
     case VT_BSTR: return QString::fromStdU16String(v.bstrVal());
-    case VT_DATE: return dateToQDateTime(v.date());
+    // A number outside the platform's range of dates stands for no date.
+    case VT_DATE: {
+        const DATE date = v.date();
+        if (!isValidDate(date)) return {};
+        return dateToQDateTime(date);
+    }
     // An object crosses as its text: a copy is changed to VT_BSTR. A null object or a failed
     // change gives an invalid QVariant.
     case VT_DISPATCH: {
